The writer tests leave part of the documented behaviour of `platform/json/writer.h` unchecked. `AppendBase64String` has no test. The `AppendCompact` and `AppendTime` tests start from an empty buffer, so they would still pass if a call overwrote or cleared what the caller had already written. No case covers the refusal of a time offset of a day or more. Please cover these behaviours, including offsets just below a day, and widen the range of malformed raw values. Every existing check should stay, and the writer itself should not change.

The writer has four functions, and each one appends to a buffer that the caller owns. Its header promises this, and it also promises that `AppendCompact` and `AppendTime` append nothing when they fail. The tests should hold the writer to both halves of that promise, because a caller that builds a document piece by piece would lose earlier pieces if either half broke.

For `AppendCompact` and `AppendTime` the present checks cannot see such a break. The success loops declare `std::string out;` and then compare `out` with the expected text alone. If `AppendCompact` assigned to `out` instead of appending, the input `null` would still give `null`, and the comparison would hold. The cause is the empty starting value, which makes appending and overwriting look the same.

The failure checks have the same weakness in another form. They expect `out` to equal an empty string after the call, so an implementation that cleared the buffer on error would satisfy them perfectly. For a real caller that would be the worst outcome, since a single bad value would erase everything written before it.

The malformed texts for `AppendCompact` also share one `out`, which is compared once after the third call. A partial write by the first call could be hidden if a later call cleared the buffer. Even when the final comparison does fail, it does not say which text is responsible. I prefer a fresh buffer for each text, with the text in the failure message.

The remedy is small: start each of these buffers as `"prefix"` and expect that word in front of the result. For the raw input `null` the present lines expect `null`, and the new lines expect `prefixnull`. For the malformed input `{"a":}` the present lines expect an empty buffer, and the new lines expect exactly `prefix`. A writer that overwrites, clears or leaves a partial value behind fails at least one of these comparisons.

I considered a helper that wraps a call and checks the buffer before and after it. The functions take different arguments, and two of them return an error while the other two return nothing, so the helper would need a callable and would hide the simple comparison. A literal in each loop is easier to read, and it leaves the loops almost as they are.

The malformed texts deserve a test of their own, because the existing one is named for removing space and escaping HTML. I keep the three present inputs and put others beside them: white space alone, a cut-off literal, an unterminated string, an unclosed array, trailing commas, a missing colon and a surplus closing bracket. Several of them, such as `[1,2`, are correct until the very end. A writer that emits output while it is still validating would leave a partial value behind on such input, and the comparison with `prefix` would expose it.

`AppendBase64String` needs its first checks. The header describes padded standard Base64 inside a JSON string, so the table should cover each padding length and the two characters that distinguish the standard alphabet from the URL-safe one. The byte `f` must give `"Zg=="`, `fo` must give `"Zm8="` and `foo` must give `"Zm9v"`. The bytes FB EF BE consist of four six-bit groups of value 62, so they must give `"++++"`, and three FF bytes must give `"////"`. A single zero byte must give `"AA=="`, which also shows that the input is not treated as a C string.

A fixed table covers only a few byte values, so I also want an independent encoder to judge all 256 of them. Python is already the second judge for string escaping here, and its `base64` module belongs to the standard library, so the test needs no new dependency. The test writes the JSON text and the raw bytes to a `TempDir`, and Python compares the loaded string with its own encoding of the bytes. Comparing the encoded strings is stricter than decoding, because a lenient decoder can ignore characters that do not belong. The length of 256 leaves one byte over after 85 groups of three, so this input ends in `==`.

For `AppendTime`, the header says that an offset of a day or more fails. The year test does not pin that down, since its error text is about the year. I use a time in 2023 with offsets of 86400 and 90000 seconds in both signs, so the year stays well inside its range and only the offset can be the reason for refusal. I check that the call fails and that the buffer keeps its content. I do not check the message, because the header does not state its wording and I would only be guessing it.

The accepting side of that limit matters as well, because otherwise a writer with too low a limit would pass. An offset of 86340 seconds is 23 hours and 59 minutes, so 1700000000 must become `2023-11-15T22:12:20+23:59`. The same offset with a minus sign must give `2023-11-13T22:14:20-23:59`. I leave out 86399, because the format has no field for seconds and the header does not say what happens to them.

Two further time cases fit the same table. An offset of -1800 must print `-00:30`; here the hour part is zero, so code that takes the sign from the hours alone would lose the minus. A half second combined with an offset of 19800 must print `2023-11-15T03:43:20.5+05:30`, which fixes the order of the fraction and the zone. Many rows now share the same `seconds` value, so the failure message should print the offset too.

A few supporting details follow from this. The comment at the top says that failure cases check for an empty output and that Python judges string escaping, and both statements need to match the new checks. The comment above the time table should mention how far the offsets go. The file uses `std::pair`, `int32_t` and `INT64_MAX`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers for them. All expected values come from the header's description or from plain arithmetic, so the writer should satisfy them as it stands.

@@ -1,17 +1,20 @@
 /*
- * Checks the JSON writer against fixed expected texts, with Python's json module as a second judge
- * for string escaping. The tables pair an input with the exact bytes wanted, and the loops run
+ * Checks the JSON writer against fixed expected texts, with Python as a second judge for string
+ * escaping and Base64. Most tables pair an input with the exact bytes wanted, and the loops run
  * them through one function at a time. Errors convert to true, so EXPECT_FALSE on a call means
- * that it succeeded. Failure cases also check that the output stayed empty.
+ * that it succeeded. In these loops the output starts as "prefix", which must still stand in front
+ * after a success and stand alone after a failure.
  */
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/testutil/temp_dir.h"
 
@@ -77,6 +80,45 @@
   EXPECT_EQ(0, std::system(command.c_str()));
 }
 
+// Lengths from zero to three bytes give every amount of padding. The last two cases need the '+'
+// and '/' of the standard alphabet, which must appear as they are.
+TEST(AppendBase64String, StandardAlphabetWithPadding) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(), R"("")"},
+      {"f", R"("Zg==")"},
+      {"fo", R"("Zm8=")"},
+      {"foo", R"("Zm9v")"},
+      {std::string("\0", 1), R"("AA==")"},
+      {"\xfb\xef\xbe", R"("++++")"},
+      {"\xff\xff\xff", R"("////")"},
+  };
+  for (const auto& [bytes, json] : cases) {
+    std::string out = "prefix";
+    AppendBase64String(out, bytes);
+    EXPECT_EQ("prefix" + json, out);
+  }
+}
+
+// Python's base64 module gives the same text for a run of all byte values.
+TEST(AppendBase64String, PythonEncodesAlike) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  std::string document;
+  AppendBase64String(document, bytes);
+  platform::testutil::TempDir scratch;
+  const std::string dir = scratch.path() + "/";
+  std::ofstream(dir + "base64.json", std::ios::binary) << document;
+  std::ofstream(dir + "base64.bin", std::ios::binary) << bytes;
+  const std::string command =
+      "/usr/bin/python3 -c \"import base64,json,sys; d=sys.argv[1]; "
+      "assert json.load(open(d+'base64.json',encoding='utf-8')) == "
+      "base64.b64encode(open(d+'base64.bin','rb').read()).decode('ascii')\" " +
+      dir;
+  EXPECT_EQ(0, std::system(command.c_str()));
+}
+
 TEST(AppendCompact, RemovesSpaceAndEscapesHTML) {
   const std::pair<std::string, std::string> cases[] = {
       {"null", "null"},
@@ -88,21 +130,28 @@
       {R"({"z":{"y":true},"a":false})", R"({"z":{"y":true},"a":false})"},
   };
   for (const auto& [raw, compact] : cases) {
-    std::string out;
+    std::string out = "prefix";
     EXPECT_FALSE(AppendCompact(out, raw)) << raw;
-    EXPECT_EQ(compact, out) << raw;
-  }
-  // One output serves all three failures, so a partial append by any of them would show in the
-  // last check.
-  std::string out;
-  EXPECT_TRUE(AppendCompact(out, "{\"a\":}"));
-  EXPECT_TRUE(AppendCompact(out, ""));
-  EXPECT_TRUE(AppendCompact(out, "1 2"));
-  EXPECT_EQ("", out);
-}
-
-// The cases cover a fraction with and without trailing zeros, offsets of both signs, a second
-// before 1970, a leap day and both ends of the year range.
+    EXPECT_EQ("prefix" + compact, out) << raw;
+  }
+}
+
+// Several texts go wrong only at their end, where a writer that emits while it still validates
+// would already have left a part behind.
+TEST(AppendCompact, FailureAppendsNothing) {
+  const std::string cases[] = {
+      "{\"a\":}", "",     "1 2",        " \n",       "tru",  "\"open",
+      "[1,2",     "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[1]]",
+  };
+  for (const std::string& raw : cases) {
+    std::string out = "prefix";
+    EXPECT_TRUE(AppendCompact(out, raw)) << raw;
+    EXPECT_EQ("prefix", out) << raw;
+  }
+}
+
+// The cases cover a fraction with and without trailing zeros, offsets of both signs up to a minute
+// short of a day, a second before 1970, a leap day and both ends of the year range.
 TEST(AppendTime, RFC3339) {
   const struct {
     int64_t seconds;
@@ -117,15 +166,28 @@
       {1700000000, 123456780, 0, R"("2023-11-14T22:13:20.12345678Z")"},
       {1700000000, 0, 19800, R"("2023-11-15T03:43:20+05:30")"},
       {1700000000, 0, -28800, R"("2023-11-14T14:13:20-08:00")"},
+      {1700000000, 0, -1800, R"("2023-11-14T21:43:20-00:30")"},
+      {1700000000, 500000000, 19800, R"("2023-11-15T03:43:20.5+05:30")"},
+      {1700000000, 0, 86340, R"("2023-11-15T22:12:20+23:59")"},
+      {1700000000, 0, -86340, R"("2023-11-13T22:14:20-23:59")"},
       {-1, 0, 0, R"("1969-12-31T23:59:59Z")"},
       {951782400, 0, 0, R"("2000-02-29T00:00:00Z")"},
       {253402300799, 999999999, 0, R"("9999-12-31T23:59:59.999999999Z")"},
       {-62167219200, 0, 0, R"("0000-01-01T00:00:00Z")"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "prefix";
     EXPECT_FALSE(AppendTime(out, c.seconds, c.nanoseconds, c.offset));
-    EXPECT_EQ(c.text, out) << c.seconds;
+    EXPECT_EQ("prefix" + c.text, out) << c.seconds << " offset " << c.offset;
+  }
+}
+
+// The year is well inside its range, so only the offset can be the reason for the failure.
+TEST(AppendTime, OffsetOfADayOrMoreFails) {
+  for (const int32_t offset : {86400, -86400, 90000, -90000}) {
+    std::string out = "prefix";
+    EXPECT_TRUE(AppendTime(out, 1700000000, 0, offset)) << offset;
+    EXPECT_EQ("prefix", out) << offset;
   }
 }
 
@@ -139,11 +201,11 @@
   // The third case is in range in UTC and fails only through its offset. The INT64 limits must be
   // refused before any sum with the offset could overflow.
   for (const auto& [seconds, offset] : cases) {
-    std::string out;
+    std::string out = "prefix";
     platform::errors::Error err = AppendTime(out, seconds, 0, offset);
     ASSERT_TRUE(err) << seconds;
     EXPECT_EQ("year outside of range [0,9999]", err.Message());
-    EXPECT_EQ("", out);
+    EXPECT_EQ("prefix", out);
   }
 }
 
